The main function of the window figure check does too much in one body. It searches the cards for each figure, settles which figure owns a shared place, and rasterises SVGs over the card's fill in two separate spots with the same fit settings. The dark flag and the card colours are also loose variables that have to be kept in agreement by hand. Please restructure this so that each of those steps stands on its own and the rasterising is written once. Measurements, printed lines and exit codes should stay as they are, because the window test relies on them.

The body of main currently holds three different jobs at the level of individual pixels and widths. It builds the two card colours from the dark flag, it searches each card for the best place of each figure, and it then decides which placed figures count. The search alone nests three loops and carries two pieces of running state, best and best_ref. Someone who wants to know what the program reports has to read through all of that first.

The clearest duplication is the rasterising. The search calls desk::render_figure_svg with dark, a scale of 1.0f and a desk::FigureFit whose room is the candidate width and whose pixels per point is 1, and then passes the result to over with fill. The underscore check does the same with the hidden SVG and p.ref.width. These two calls have to agree exactly, because the underscore check compares the two rasters pixel by pixel. If one of them got a different fit or fill, every difference of 90 or more between them would be read as underscore ink.

I therefore want one function, raster_at, that takes an SVG, a width in pixels and the colours, and returns a Flat or nothing. It keeps the fit and the fill together, so the reference and its variant without underscores cannot drift apart. The scale of 1.0f and the single pixel per point stay exactly as both calls have them now.

The search has one more condition: it skips a raster whose width is not the width it asked for. This matters because a figure is shown at most 1.6 times its own size, so a wide card does not always get a raster as wide as its room. I put this test inside raster_at, before the pixels are laid over the fill. A rejected width then costs no more than it does today, since over still runs only for a raster that is kept.

The underscore check has no such width test today, so I need to be sure that adding one is harmless. The width it asks for is p.ref.width, and that reference was accepted in the search precisely because its raster came out at the requested width. The hidden SVG is meant to keep the same layout with only the underscores made transparent, so its document width is probably untouched and the test passes. If the widths ever did differ, the loops would index p.ref with coordinates taken from the other raster, so treating that as nothing to compare is the safer meaning.

The dark flag and the fill always travel together: the flag selects how the SVG is drawn, and the fill is what it is drawn over. Passing them separately would allow a dark drawing on a white card. I group them, with the border colour, in a small struct called Theme. I considered giving raster_at two loose parameters instead, but then best_placement would need the same pair as well, and the agreement would still rest on each call.

For the argument text dark, the present lines give a fill of 0x1d, 0x1c, 0x25 and a border of 0x30, 0x2e, 0x3b. For light they give a fill of 0xff in all three channels and a border of 0xe0, 0xde, 0xe8. The new initialisation compares the same argument with the same text and yields the same values in each case. Any other text, such as Dark with a capital letter, still falls to the light colours, because I do not want to alter how arguments are read.

The search becomes best_placement, which returns an optional Placed. Placed has to move out of main for that, and its members keep their order and meaning. The function owns best and best_ref, and it computes the mean difference once a best reference exists. What remains in main is a short loop that either stores the placement or prints that the figure is not on the screen. That message stays in main, so the new function only measures and does no output.

A worked example shows that the search covers the same ground. Take a card edge with x0 at 100, x1 at 500 and y at 200. The run width is 400, so both the present loop and the new one try widths from 376 to 396. For each accepted width, place gets x from 88 to 118 and y from 208 to 290. A match replaces the best one only when its score is strictly lower, so on equal scores the earlier card and the narrower width still win.

There is one lifetime detail to respect. Placed stores a pointer to its FigureImage, so best_placement must take the figure by const reference and store that address. The loop in main passes elements of figures, which is a const vector that outlives placed, so the pointer stays valid just as it does now. Moving the Placed out of the optional into the vector moves the raster's pixels and leaves the pointer alone.

The rule for figures that land on the same place becomes place_taken. It keeps the whole condition: another placement at the same x and y takes the place when its mean is lower, or when the means are equal and it comes earlier in the vector. Suppose two figures both land at 120,240 with means of 2.0 and 3.0. The first is not taken and the second is, today and afterwards. With both means at 2.0, the first one in the vector keeps the place.

That rule compares addresses, so it only works when both arguments refer to elements of the same vector. I pass p by reference from the loop over placed, together with placed itself, and the vector no longer grows at that point. A copy of p would break the test that a placement is not compared with itself, which is why the parameter must remain a reference. Returning at the first hit gives the same answer as setting a flag and carrying on.

I leave the underscore tally itself in main. It needs its counters for the decision and for the printed averages, so extracting it would mean one more struct for a single use. There I replace only the rasterising and bind the result as without, so that the loops below it read exactly as before. An SVG that cannot be drawn still skips the check silently, and I do not want to change that policy as part of a restructuring.

A check of this work should compare the program's complete output and exit code on the same screenshots, once in light and once in dark. Useful cases are a capability whose figures contain an underscore label, one with two figures that resolve to the same place, and a screenshot without any card. In that last case no edge exists, so every figure should be reported as not on the screen. If the output is identical in those cases, the restructuring has kept its promise.

@@ -73,6 +73,20 @@
     return f;
 }
 
+// How the window draws: its light or dark theme with a card's colours in it.
+struct Theme {
+    bool dark = false;
+    Rgb fill, border;
+};
+
+// The SVG drawn at that width over the card's fill; nothing when it cannot be drawn or is shown
+// at another width.
+std::optional<Flat> raster_at(const std::string& svg, int width, const Theme& theme) {
+    const auto raster = desk::render_figure_svg(svg, theme.dark, 1.0f, desk::FigureFit{float(width), 1});
+    if (!raster || int(raster->width) != width) return std::nullopt;
+    return over(*raster, theme.fill);
+}
+
 int distance(const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
 // A card's top edge: a long run of the border colour with the card's fill right below it.
@@ -146,6 +160,46 @@
     return std::nullopt;
 }
 
+struct Placed {
+    const desk::FigureImage* figure;
+    Match at;
+    Flat ref;
+    double mean;
+};
+
+// The figure's best place: over every card, the widths its content could show the figure at, and
+// the places it could start.
+std::optional<Placed> best_placement(const Screen& s, const std::vector<Edge>& tops, const desk::FigureImage& f,
+                                     const Theme& theme) {
+    Match best;
+    std::optional<Flat> best_ref;
+    for (const Edge& e : tops) {
+        const int run_width = e.x1 - e.x0;
+        for (int w = run_width - 24; w <= run_width - 4; ++w) {
+            if (w < 50) continue;
+            std::optional<Flat> ref = raster_at(f.svg, w, theme);
+            if (!ref) continue;
+            const Match m = place(s, *ref, theme.fill, e.x0 - 12, e.x0 + 18, e.y + 8, e.y + 90);
+            if (m.score < best.score) {
+                best = m;
+                best_ref = std::move(ref);
+            }
+        }
+    }
+    if (!best_ref) return std::nullopt;
+    const double mean = mean_difference(s, *best_ref, theme.fill, best.x, best.y);
+    return Placed{&f, best, std::move(*best_ref), mean};
+}
+
+// Figures alike (the same sweep over another entry) find the same place; it is the closest one's.
+// p is an element of placed.
+bool place_taken(const Placed& p, const std::vector<Placed>& placed) {
+    for (const Placed& q : placed)
+        if (&q != &p && q.at.x == p.at.x && q.at.y == p.at.y && (q.mean < p.mean || (q.mean == p.mean && &q < &p)))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,10 +212,10 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
-    const bool dark = std::string(argv[3]) == "dark";
+    const Theme theme = std::string(argv[3]) == "dark"
+                            ? Theme{true, {0x1d, 0x1c, 0x25}, {0x30, 0x2e, 0x3b}}
+                            : Theme{false, {0xff, 0xff, 0xff}, {0xe0, 0xde, 0xe8}};
     const int least = std::atoi(argv[4]);
-    const Rgb fill = dark ? Rgb{0x1d, 0x1c, 0x25} : Rgb{0xff, 0xff, 0xff};
-    const Rgb border = dark ? Rgb{0x30, 0x2e, 0x3b} : Rgb{0xe0, 0xde, 0xe8};
 
     const desk::ModelEntry& entry = *desk::find_model_entry("data_science_ml");
     std::optional<desk::CapabilityForm> form = desk::build_capability_form(argv[2]);
@@ -171,49 +225,20 @@
     }
     const desk::ComputeRun run = desk::run_compute(entry, *form);
     const std::vector<desk::FigureImage> figures =
-        desk::draw_figures_with(desk::shipped_figure_planner(), entry.accessor, run.request_text, dark, 1.0f);
-    const std::vector<Edge> tops = card_tops(*screen, border, fill);
-
-    struct Placed {
-        const desk::FigureImage* figure;
-        Match at;
-        Flat ref;
-        double mean;
-    };
+        desk::draw_figures_with(desk::shipped_figure_planner(), entry.accessor, run.request_text, theme.dark, 1.0f);
+    const std::vector<Edge> tops = card_tops(*screen, theme.border, theme.fill);
+
     std::vector<Placed> placed;
     for (const desk::FigureImage& f : figures) {
-        // Over every card, the widths its content could show the figure at, and the places it could start.
-        Match best;
-        std::optional<Flat> best_ref;
-        for (const Edge& e : tops) {
-            const int run_width = e.x1 - e.x0;
-            for (int w = run_width - 24; w <= run_width - 4; ++w) {
-                if (w < 50) continue;
-                auto raster = desk::render_figure_svg(f.svg, dark, 1.0f, desk::FigureFit{float(w), 1});
-                if (!raster || int(raster->width) != w) continue;
-                Flat ref = over(*raster, fill);
-                const Match m = place(*screen, ref, fill, e.x0 - 12, e.x0 + 18, e.y + 8, e.y + 90);
-                if (m.score < best.score) {
-                    best = m;
-                    best_ref = std::move(ref);
-                }
-            }
-        }
-        if (!best_ref) {
+        if (std::optional<Placed> p = best_placement(*screen, tops, f, theme))
+            placed.push_back(std::move(*p));
+        else
             std::printf("%s: not on the screen\n", f.slug.c_str());
-            continue;
-        }
-        const double mean = mean_difference(*screen, *best_ref, fill, best.x, best.y);
-        placed.push_back({&f, best, std::move(*best_ref), mean});
     }
     int found = 0, failed = 0;
     for (const Placed& p : placed) {
         const char* slug = p.figure->slug.c_str();
-        // Figures alike (the same sweep over another entry) find the same place; it is the closest one's.
-        bool taken = false;
-        for (const Placed& q : placed)
-            if (&q != &p && q.at.x == p.at.x && q.at.y == p.at.y && (q.mean < p.mean || (q.mean == p.mean && &q < &p)))
-                taken = true;
+        const bool taken = place_taken(p, placed);
         if (taken || p.mean >= kMeanBound) {
             std::printf("%s: best place %d,%d at %d px differs by %.2f%s: not found at its size\n", slug, p.at.x, p.at.y,
                         p.ref.width, p.mean, taken ? " (another figure's place)" : "");
@@ -224,9 +249,9 @@
                     p.mean);
         // The underscore: where the direct raster has its ink, the screen must have it too.
         if (std::optional<std::string> hidden = without_underscores(p.figure->svg)) {
-            auto bare = desk::render_figure_svg(*hidden, dark, 1.0f, desk::FigureFit{float(p.ref.width), 1});
+            const std::optional<Flat> bare = raster_at(*hidden, p.ref.width, theme);
             if (!bare) continue;
-            const Flat without = over(*bare, fill);
+            const Flat& without = *bare;
             long to_with = 0, to_without = 0, n = 0;
             for (int y = 0; y < without.height; ++y)
                 for (int x = 0; x < without.width; ++x) {
